Checking whether a long run of blocks is free costs work for every byte of the bitmap, even across stretches where nothing was ever marked. Make that check cheap over untouched stretches, and keep filling a range from making untouched stretches look used. Results must stay the same.

IsRangeClear handles the aligned middle of a range one byte per iteration, and each iteration recomputes the byte position and looks up m_marked, a std::vector<bool>, so every lookup also has to extract a bit. The flag can only change every kStretch bytes, which is 4096, so almost all of those lookups repeat the previous answer. The allocator calls this function with a block and a count while it looks for free space, so long clear ranges are probably the common case and also the slowest one, because nothing ends the loop early.

MarkRange makes this worse. Its flag loop runs through (byte + fullBytes) / kStretch inclusive, so a fill that ends exactly at a stretch boundary also flags the next stretch, if there is one. With First at 1, marking 32768 indices from 1 gives byte 0 and fullBytes 4096, and stretches 0 and 1 are both flagged although memset writes only to stretch 0. A later check of 8192 indices from 32769 then reads 1024 bytes that were never marked. If the loop runs only while s * kStretch is below byte + fullBytes, just stretch 0 is flagged, and that check needs one flag lookup and no bitmap reads. The size test in the loop can go, because the filled bytes lie inside the bitmap. Leftover bits past the filled bytes go through Mark, which has to set the flag itself for single marks anyway.

In IsRangeClear I compute the number of whole bytes once and advance to the end of the range or of the current stretch, whichever comes first. An unflagged stretch is skipped whole, and a flagged one is scanned with std::any_of, which still stops at the first nonzero byte. For 65536 never-marked indices from 1, the present loop makes 8192 iterations and the new one makes two. Comparing whole words would speed up flagged stretches further, but it needs alignment handling that I do not think is worth it here.

The delicate case is a short range that ends before i reaches a byte boundary. With First at 1, index 6 and count 2, i stops at 8 while last is 7, so last + 1 - i is 0 and i must stay where it is. For that reason I advance i by fullBytes * 8 instead of recomputing it from the byte position, which would step back to index 1 and test bits outside the range. Tests should pin down that short range with index 5 marked, ranges that cross a stretch boundary with a mark on either side, and a fill that ends exactly on the boundary followed by a check of the next stretch.

@@ -80,10 +80,9 @@
         return;
     const std::size_t fullBytes = static_cast<std::size_t>((to - from + 1) / 8);
     const std::size_t byte = static_cast<std::size_t>((from - First) / 8);
-    // Flags stretches through byte+fullBytes, one byte past the filled range, capped at the
-    // vector's size.
-    for (std::size_t s = byte / kStretch; s <= (byte + fullBytes) / kStretch && s < m_marked.size();
-         ++s)
+    // Flags no stretch past the filled bytes, so that reads can still skip it. Mark flags the
+    // stretch of the leftovers itself.
+    for (std::size_t s = byte / kStretch; s * kStretch < byte + fullBytes; ++s)
         m_marked[s] = true;
     std::memset(m_bits.get() + byte, 0xFF, fullBytes);
     for (from += std::uint64_t{fullBytes} * 8; from <= to; ++from)
@@ -100,13 +99,20 @@
     for (; i <= last && (i - First) % 8 != 0; ++i)
         if (Test(static_cast<ULONG>(i)))
             return false;
-    // Whole aligned bytes are checked at once, and an unflagged stretch counts as clear whatever
-    // its bytes hold.
-    for (; i + 7 <= last; i += 8) {
-        const std::size_t byte = static_cast<std::size_t>((i - First) / 8);
-        if (m_marked[byte / kStretch] && m_bits[byte] != 0)
+    // Whole aligned bytes are checked a stretch at a time, and an unflagged stretch is skipped
+    // without reading its bytes. fullBytes is 0 when the loop above already passed last.
+    const std::size_t fullBytes = static_cast<std::size_t>((last + 1 - i) / 8);
+    std::size_t byte = static_cast<std::size_t>((i - First) / 8);
+    const std::size_t end = byte + fullBytes;
+    while (byte < end) {
+        const std::size_t stretch = byte / kStretch;
+        const std::size_t stop = std::min(end, (stretch + 1) * kStretch);
+        if (m_marked[stretch] && std::any_of(m_bits.get() + byte, m_bits.get() + stop,
+                                             [](std::uint8_t bits) { return bits != 0; }))
             return false;
+        byte = stop;
     }
+    i += std::uint64_t{fullBytes} * 8;
     for (; i <= last; ++i)
         if (Test(static_cast<ULONG>(i)))
             return false;
